When the viewer's form behaves oddly on a data file, nothing shows what it did. A start of indexing that the engine refuses is dropped silently. There is also no record of how long a page report waited for the UI thread, how long showing a page took, or whether blank cells come from rows that are too short. Please give developers diagnostics for indexing requests, busy and idle reports, and the pages shown. They should be off by default and possible to switch on without a rebuild. The user's operation log must stay as it is.

The form sits between the user and an engine that works on its own thread, and the places where the two meet leave no trace. StartIndexing is the clearest case. It calls m_engine->startIndexing(m_strFilePath) and throws the result away, although the engine returns false, and does nothing, while an indexing runs. An empty m_strFilePath is skipped just as quietly. From outside, a refused request, a missing path and a slow run all look the same.

The refused request is more than a theoretical case. OpenDataFile is public, and the application calls it for a file named on the command line. Other code can therefore ask for a second file while the first is still being read, even though SetAnalysisBusy disables the Browse and Load buttons. The path kept by the form then probably names the second file while the engine goes on with the first. I do not want to change that behaviour here, but it should be possible to see that it happened.

The second gap is time. pageLoaded copies a page that comes from another thread and queues a call to ShowPage. If the window feels slow after indexing, the delay may lie in the queue, in filling the labels and the table, or in the waveform. Nothing separates these three today. An elapsed timer started just before invokeMethod and captured by value in the lambda gives the first figure. A timer inside ShowPage, read once after m_pModel->setPage(&m_page) and once after RedrawSeries, gives the other two.

The third gap concerns the data. A row may hold fewer cells than the table has columns. Its last cells are then empty in the table, and the values are NaN, so the waveform draws nothing there. A user sees blanks and cannot tell a short row from a display fault. ShowPage is a good place to count such rows, because the model's columns and the page's rows are both in place at its end. I take the column count from m_pModel->columns() and not from p.columns, because the columns in the page are meant to be used only when newSegment is set.

I considered writing all this through AppendLog, but that is the wrong audience. The operation log belongs to the user, its text clears itself once it passes a limit, and tests may well compare its contents. A Qt logging category fits better: the file already depends on Qt, and the category can be switched on from outside with the rule "viewer.form.debug=true". I create it with QtWarningMsg as its lowest enabled level and use only qCDebug, so an ordinary start prints nothing new.

Take an indexing request first. If OpenDataFile is called with a path while a run is active, startIndexing returns false and today that is the end of it. With the category on, the output has "indexing requested:" with the path, followed by "indexing refused: the engine is still busy with an earlier request". The request is reported before the call, because the engine may report its busy state from inside startIndexing, and the output should read in the order of cause and effect. If no path has been chosen, there is a single message saying so, and the engine is not called, as now.

Now take a page of 150 rows in a segment with three columns, Time and two channels, where two of the rows have only two cells. Today the page appears with two blanks and no explanation. With the category on, the page message gives the page label, the first row, 150 rows and 2 short, then the milliseconds for the labels and table and for the waveform. If the page begins a segment, a message before it gives the segment label, the number of channels and the points per page. An empty page simply gives 0 rows and 0 short.

Cost matters because a page can hold 10,000 rows. qCDebug does not evaluate its stream arguments when the category is off, so a call to shortRowCount placed inside the stream is skipped entirely. What remains is starting and reading a timer, which is negligible beside filling a table. The waveform's time is taken before that count runs, so the count does not inflate it. The figure covers only what ClearData, SetYRange, SetPageData and RedrawSeries do within the call; painting, and probably any redraw they postpone, comes later.

SetAnalysisBusy deserves a message at its head, where m_bBusy still holds the state before the report. A report equal to m_bBusy is marked as repeated, because the comment above the function says that such a report neither begins nor ends the busy cursor again. A real change to idle carries the totals as plain numbers, since IndexTotals has them beside the label texts.

A test should pin down two things. With default rules, opening a file gives no output in this category, and the operation log is unchanged. With debug enabled and a message handler installed, a second request during a run yields the refusal message, and a file with a known number of short rows yields that number. The millisecond values should not be compared with anything exact.

@@ -17,6 +17,7 @@
 #include "viewer/CPageTableModel.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -66,6 +68,19 @@
   auto* b = kiv::makeControl<QPushButton>(id, QString::fromUtf8(text), parent);
   b->setAutoDefault(false);
   return b;
+}
+
+// Diagnostics for developers, kept apart from the user's operation log. Off by default; the Qt
+// logging rule "viewer.form.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcForm, "viewer.form", QtWarningMsg)
+
+// Rows with fewer cells than the table has columns. Their last cells are empty in the table and
+// the waveform draws nothing there.
+size_t shortRowCount(const SegmentPage& page, int columns) {
+  size_t n = 0;
+  for (size_t r = 0; r < page.rowCount(); ++r)
+    if (page.cellCount(r) < columns) ++n;
+  return n;
 }
 }  // namespace
 
@@ -295,7 +310,15 @@
 void CTabulistView::OnBnClickedLoad() { StartIndexing(); }
 
 void CTabulistView::StartIndexing() {
-  if (!m_strFilePath.isEmpty()) m_engine->startIndexing(m_strFilePath);
+  if (m_strFilePath.isEmpty()) {
+    qCDebug(lcForm) << "indexing not started: no file has been chosen";
+    return;
+  }
+  // Reported before the call, because the engine may report busy from inside it.
+  qCDebug(lcForm) << "indexing requested:" << m_strFilePath;
+  // After a refusal the engine goes on with its earlier file, although m_strFilePath names this one.
+  if (!m_engine->startIndexing(m_strFilePath))
+    qCDebug(lcForm) << "indexing refused: the engine is still busy with an earlier request";
 }
 
 // The engine decides what the typed text becomes: the string it returns replaces the entry.
@@ -388,7 +411,16 @@
     return;
   }
   auto copy = std::make_shared<SegmentPage>(page);
-  QMetaObject::invokeMethod(this, [this, copy] { ShowPage(*copy, copy.get()); }, Qt::QueuedConnection);
+  // Started after the copy, so that it measures only the wait for the UI thread.
+  QElapsedTimer queued;
+  queued.start();
+  QMetaObject::invokeMethod(
+      this,
+      [this, copy, queued] {
+        qCDebug(lcForm) << "page report waited" << queued.elapsed() << "ms for the UI thread";
+        ShowPage(*copy, copy.get());
+      },
+      Qt::QueuedConnection);
 }
 
 void CTabulistView::SetNavigationEnabled(bool enabled) {
@@ -399,6 +431,12 @@
 // nothing twice. The end of a run leaves the navigation buttons off: ShowPage enables them, the
 // segment buttons only for a page marked newSegment.
 void CTabulistView::SetAnalysisBusy(bool busy, const IndexTotals& totals) {
+  if (busy == m_bBusy)
+    qCDebug(lcForm) << "repeated report, busy:" << busy;
+  else if (busy)
+    qCDebug(lcForm) << "engine busy";
+  else
+    qCDebug(lcForm) << "engine idle:" << totals.totalRows << "rows," << totals.segmentCount << "segments";
   kiv::enableItem(this, IDC_BROWSE, !busy);
   kiv::enableItem(this, IDC_LOAD, !busy);
   kiv::enableItem(this, IDC_POINTS_PER_PAGE, !busy);
@@ -417,6 +455,8 @@
 // The order is fixed: detach the model, replace m_page, update labels and buttons, attach the
 // model again, then refill the waveform.
 void CTabulistView::ShowPage(const SegmentPage& page, SegmentPage* movable) {
+  QElapsedTimer timer;
+  timer.start();
   m_pModel->setPage(nullptr);
   if (movable) m_page = std::move(*movable);
   else m_page = page;
@@ -441,10 +481,19 @@
   // Attached again only now, when m_page is complete, so the table never reads a half-replaced
   // page.
   m_pModel->setPage(&m_page);
+  const qint64 tableMs = timer.elapsed();
   m_pWaveForm->ClearData();
   m_pWaveForm->SetYRange(p.yUpper, p.yLower);
   // Passes the number of series, the rows in the page and the values; the redraw comes last, when
   // range and data are both in place.
   m_pWaveForm->SetPageData(static_cast<int>(p.values.size()), static_cast<int>(p.rowCount()), p.values);
   m_pWaveForm->RedrawSeries();
-}
+  const qint64 waveMs = timer.elapsed() - tableMs;
+  if (p.newSegment)
+    qCDebug(lcForm) << "segment" << p.segmentLabel << "shown:" << p.channelNumbers.size() << "channels,"
+                    << p.pointsPerPage << "points per page";
+  // The rows are counted inside the stream, which is not evaluated while the category is off.
+  qCDebug(lcForm) << "page" << p.pageLabel << "shown from row" << p.firstRow << "on:" << p.rowCount() << "rows,"
+                  << shortRowCount(p, static_cast<int>(m_pModel->columns().size())) << "short; labels and table"
+                  << tableMs << "ms, waveform" << waveMs << "ms";
+}
